When a parameter is set on a per-fragment toon shader that has already been drawn, the new value may not show. The shader goes on drawing with its old line colour, channel colours, textures or blending until another shader is used in between. A newly created shader can inherit the same stale state when it lands at the address of a destroyed one. A changed setting should take effect at the shader's next draw, for every light count, and a new shader should draw with its own material. Setting a parameter to the value it already has should still cost no uploads.

apply decides whether to send a material by comparing pointers. If record.lastShader equals this, it skips uploadMaterial and assumes that the fragment program already holds the right values. That assumption is only sound while an instance's material never changes after its first draw. setParameter breaks it, because it passes the value to mMaterial.set and does nothing else.

The same weakness sits a few lines further down. setInstanceState runs only when ShaderManager::getCurrentShader() differs from mOwner. If a shader is current, has its base texture or blending changed and is then applied again, the condition is false and the GL state of the previous apply stays in place. The lastVertexColorShader pointer in Family is the third guard of this sort, and it probably has the same gap for useVertexColors.

Take a shader with crapShader off and a lineColor of black. Its first apply with a given record sends 0, 0, 0 for lineColor and stores the instance in lastShader. Now lineColor is set to white and the shader is applied again with the same record. Under the present lines lastShader still equals this, so nothing is sent and the outline stays black. With the new lines setParameter sees that the colour differs and clears lastShader, so the next apply sends 1, 1, 1.

Identity by address has a second hole. The caches keep raw pointers and nobody clears them when an instance is destroyed. If a new instance is allocated at the same address, the comparison says that its material is already loaded, although the program holds the dead instance's values. The owning ToonShader can be reallocated in the same way, which can fool the getCurrentShader test as well.

The obvious remedy would be a material serial stored in each instance. That needs a new member in the class, and the class declaration is not something I want to touch for this. The caches live in gFamily, in this source file, so it is enough to drop the cached pointers at the two moments when they stop being true: when a setting changes and when an instance is constructed.

Another option is to compare uploaded values instead of pointers on every apply. For the colours that would work, but the textures would then need counted handles inside the family, which would keep a texture alive after its shader has let go of it. It would also move work into apply, which runs for each primitive. Clearing pointers keeps apply as cheap as it is today.

Clearing on every setParameter call would be too blunt. Drawing sets parameters on every primitive, so most calls probably repeat the value that is already there, and the caches would then save nothing. I therefore keep a copy of the material from before the call and compare it with the result. A call that the material ignores returns FieldNone, and setParameter stops there.

The copy costs about a hundred bytes and two texture reference counts per call, which is small next to a round of uploads. It also makes the texture comparison safe. Because the copy still holds a reference to the old texture object, a newly loaded one cannot occupy the same address while the two pointers are compared.

I split the comparison into the three groups that the three guards protect: the vertex colour switch, the values uploadMaterial sends, and what setInstanceState sets. Changing lineColor then leaves textures and blending alone, and changing the base texture does not resend the colours. Settings without effect are left out of the comparison. The channel colours count only while crapShader is on, because uploadMaterial sends plain red, green and blue otherwise, and lineWidth counts only while lineOn is set.

A single instance can be the last shader of several fragment records, since each light count has its own program with its own parameters. Clearing only the bound record would fix the next draw and leave the old colour waiting in the others until the light count changes. The material pointer is therefore cleared in every record of gFamily.fragments that names the instance.

Clearing lastShader interferes with uploadMaterial, which reads a null lastShader as a program that has never held a material. After an envContribution change with crapShader off, that reading would send the three plain channel colours again although the program still has them. I replace customColorsLoaded with a state of three values: unset, plain and custom. The plain colours are then sent exactly when the program does not hold them, whatever has happened to lastShader. Turning crapShader off on a shader with a custom redColor of 0.5, 0.5, 0 now sends 1, 0, 0, whereas at present the custom colour stays in the program.

For the instance state there is no pointer to clear yet, so Family gains stateShader, the instance for which setInstanceState last ran. apply now runs it when the owner is not the current shader, as before, or when stateShader is not this. On an ordinary repeated draw both conditions are false and no state is touched. Changing a texture to an empty one behaves as switching to a shader without that texture does: bindToonTexture binds nothing for an empty handle.

The constructor drops all three kinds of cached pointer for its own address. Doing it there covers address reuse without a destructor, which the class would have to declare. The old pointers may dangle for a while, but they are only ever compared, never dereferenced. In copyFor the material is presumably assigned after construction and before any draw, so a copy starts clean too.

A test should apply a shader, change lineColor and apply it again, then expect one new upload with the new value. It should repeat this across two light counts to pin down that both programs are refreshed. Further cases are setting an equal value, which must add no uploads, changing envContribution with crapShader off, which must not resend the channel colours, and changing baseTexture on the current shader, which must bind the new texture. The address reuse case can be forced with placement new into the same storage.

@@ -56,11 +56,19 @@
    const ProgramSampler* envTexture = nullptr;
    U32 lightSerial = NotUploaded;
    U32 colorMatrixSerial = NotUploaded;
-   // The instance whose material the program holds, or null before the first material upload.
+   // The instance whose present material the program holds. Null before the first material upload
+   // and again after that instance's material has changed.
    const ARBPerFragmentToonShader* lastShader = nullptr;
-   // True while the three channel colours hold a material's own values instead of plain red, green
-   // and blue.
-   bool customColorsLoaded = false;
+   // What the three channel colours hold: nothing yet, plain red, green and blue, or a material's
+   // own values. This is separate from lastShader because the program keeps its colours when
+   // lastShader goes back to null.
+   enum ChannelColors
+   {
+      ChannelColorsUnset,
+      ChannelColorsPlain,
+      ChannelColorsCustom,
+   };
+   ChannelColors channelColors = ChannelColorsUnset;
 };
 
 namespace
@@ -76,6 +84,9 @@
    const ProgramParameter* envTextureMatrix = nullptr;
    U32 envMatrixSerial = NotUploaded;
    const ARBPerFragmentToonShader* lastVertexColorShader = nullptr;
+   // The instance whose textures, blending and line settings were set last; null makes the next
+   // apply set them even if its owner is the current shader.
+   const ARBPerFragmentToonShader* stateShader = nullptr;
    // Indexed by light count, so there is one more record than MaxLights: entry 0 serves unlit
    // drawing.
    ARBPerFragmentToonShader::FragmentRecord fragments[ToonPrograms::MaxLights + 1];
@@ -142,6 +153,57 @@
       ShaderManager::deleteProgram(program.name);
    program.name = 0;
 }
+
+// The alpha is left out because no upload sends it.
+bool sameColor(const ColorF& a, const ColorF& b)
+{
+   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when uploadMaterial would send the same values for both materials. The channel colours of
+// a material count only while crapShader is on.
+bool sameFragmentMaterial(const ToonMaterial& a, const ToonMaterial& b)
+{
+   if (a.crapShader != b.crapShader)
+      return false;
+   if (a.crapShader && !(sameColor(a.redColor, b.redColor) && sameColor(a.greenColor, b.greenColor) &&
+                         sameColor(a.blueColor, b.blueColor)))
+      return false;
+   return sameColor(a.lineColor, b.lineColor) && a.envContribution == b.envContribution;
+}
+
+// True when setInstanceState would set the same GL state for both materials. The line width
+// counts only while the outline is on.
+bool sameInstanceState(const ToonMaterial& a, const ToonMaterial& b)
+{
+   if (a.lineOn != b.lineOn || (a.lineOn && a.lineWidth != b.lineWidth))
+      return false;
+   return a.baseTexture.getObject() == b.baseTexture.getObject() &&
+          a.envTexture.getObject() == b.envTexture.getObject() && a.useBlending == b.useBlending &&
+          a.useAlphaTest == b.useAlphaTest;
+}
+
+// The three functions below make the next apply of shader send or set its values again. They only
+// compare the pointer, so shader may still be under construction.
+void forgetVertexColorSwitch(const ARBPerFragmentToonShader* shader)
+{
+   if (gFamily.lastVertexColorShader == shader)
+      gFamily.lastVertexColorShader = nullptr;
+}
+
+void forgetFragmentMaterial(const ARBPerFragmentToonShader* shader)
+{
+   // Several programs can hold the same material, one for each light count it was drawn with.
+   for (ARBPerFragmentToonShader::FragmentRecord& record : gFamily.fragments)
+      if (record.lastShader == shader)
+         record.lastShader = nullptr;
+}
+
+void forgetInstanceState(const ARBPerFragmentToonShader* shader)
+{
+   if (gFamily.stateShader == shader)
+      gFamily.stateShader = nullptr;
+}
 } // namespace
 
 // ---- the family -------------------------------------------------------------------------
@@ -210,7 +272,14 @@
 
 // ---- the instance ---------------------------------------------------------------------------
 
-ARBPerFragmentToonShader::ARBPerFragmentToonShader(ToonShader* owner) : mOwner(owner) {}
+ARBPerFragmentToonShader::ARBPerFragmentToonShader(ToonShader* owner) : mOwner(owner)
+{
+   // A destroyed instance may have had this address, and the family may still remember it. What was
+   // uploaded for that one says nothing about this one.
+   forgetVertexColorSwitch(this);
+   forgetFragmentMaterial(this);
+   forgetInstanceState(this);
+}
 
 ARBPerFragmentToonShader* ARBPerFragmentToonShader::copyFor(ToonShader* owner) const
 {
@@ -229,7 +298,18 @@
 
 void ARBPerFragmentToonShader::setParameter(U32 nameHash, const ShaderParamValue& value)
 {
-   mMaterial.set(nameHash, value, true);
+   // The copy keeps the old textures alive until the comparison is done, so a new texture object
+   // can't take the address of an old one in between.
+   const ToonMaterial before = mMaterial;
+   if (mMaterial.set(nameHash, value, true) == ToonMaterial::FieldNone)
+      return;
+   // Parameters are often set again to the value they have; only a real change costs uploads.
+   if (before.useVertexColors != mMaterial.useVertexColors)
+      forgetVertexColorSwitch(this);
+   if (!sameFragmentMaterial(before, mMaterial))
+      forgetFragmentMaterial(this);
+   if (!sameInstanceState(before, mMaterial))
+      forgetInstanceState(this);
 }
 
 bool ARBPerFragmentToonShader::getParameter(ShaderParamValue& value, U32 nameHash) const
@@ -318,15 +398,17 @@
    }
    if (record.lastShader != this)
    {
-      // uploadMaterial reads lastShader to see whether the program has held a material yet, so the
-      // pointer is updated afterwards.
       uploadMaterial(record);
       record.lastShader = this;
    }
    // When the owner is already the current shader, its textures, blending and line settings are
-   // still in place from the previous apply.
-   if (ShaderManager::getCurrentShader() != static_cast<Shader*>(mOwner))
+   // still in place from the previous apply, unless one of them has changed since; then
+   // stateShader is null.
+   if (ShaderManager::getCurrentShader() != static_cast<Shader*>(mOwner) || gFamily.stateShader != this)
+   {
       setInstanceState();
+      gFamily.stateShader = this;
+   }
 
    if (mMaterial.useVertexColors)
       gFamily.vertexColorLeft = true;
@@ -405,16 +487,16 @@
       upload(record.redColor, m.redColor.red, m.redColor.green, m.redColor.blue, 0);
       upload(record.greenColor, m.greenColor.red, m.greenColor.green, m.greenColor.blue, 0);
       upload(record.blueColor, m.blueColor.red, m.blueColor.green, m.blueColor.blue, 0);
-      record.customColorsLoaded = true;
-   }
-   else if (!record.lastShader || record.customColorsLoaded)
+      record.channelColors = FragmentRecord::ChannelColorsCustom;
+   }
+   else if (record.channelColors != FragmentRecord::ChannelColorsPlain)
    {
       // Plain channel colours are sent on the program's first material or after custom ones;
       // otherwise it holds them already and the three uploads are saved.
       upload(record.redColor, 1, 0, 0, 0);
       upload(record.greenColor, 0, 1, 0, 0);
       upload(record.blueColor, 0, 0, 1, 0);
-      record.customColorsLoaded = false;
+      record.channelColors = FragmentRecord::ChannelColorsPlain;
    }
    upload(record.lineColor, m.lineColor.red, m.lineColor.green, m.lineColor.blue, 0);
    // The two weights add up to 1: a contribution of 0.25 is sent as 0.25 and 0.75.
